The tests for logs named on the command line cover one good log by itself and one bad file by itself. Nothing covers several logs at once, a log named twice, an option among the files, or a missing file beside a good one. The bad-file test is also weak: without OpenGL, the start-up notice alone satisfies its message-box check, and on a running window it tries the foreign file but not the missing one. Please cover these cases and require exactly one box per unopenable file, so that regressions in opening logs are caught.

The test for a log on the command line names one file, `flight.log`, and checks the document that results. The test for bad files starts the application once with `absent.log` and once with a PNG header stored as `picture.log`. In both tests each start gets at most one argument, so the handling of a longer argument list is untested, although that is where opening files one after another can go wrong.

The document manager states its rules for such a list in its interface. Arguments starting with a dash are skipped, a file that is already open is activated instead of opened twice, and start-up counts as failed only when files were named and none could be opened. These rules are settled behaviour, so the tests can pin them without any change to the program.

The second weakness is in the box check of the bad-file test. It records `env.ui.boxes.size()` in `shown` and then uses `EXPECT_GT` on the size after `InitInstance`. When `CQBRGSApp::ProbeOpenGL()` returns false, the application also shows its OpenGL notice, and the test queues an extra `BoxAnswer::Ok` for it. That notice alone makes the count greater than `shown`.

Take a machine without OpenGL and a program that has stopped reporting the missing file. `shown` is 0 and the size afterwards is 1, because the notice appeared. The present check compares 1 with 0 and passes. With an exact count the test expects 0 + 2, gets 1 and fails, which is the result I want. With OpenGL present the expected total is 1, the box about the file.

Requiring an exact number is safe because the scripted user interface fails a test on any box that has no queued answer. The present test queues one answer for the file, so a second box about it would already fail that test, and the document manager promises that the user sees why a file could not be opened, so there cannot be fewer. I only have to keep the number of queued answers and the expected count together, so one helper, `AnswerStartUpBoxes`, queues the answers and returns how many there are.

The third weakness is in the part for a running window. Its comment speaks of the same files, in the plural, but the code calls `OpenDocumentFile` for `foreign` alone. I run that part over both paths and check for each one that the result is `nullptr`, that exactly one more box has appeared, and that the start-up document is still the only one. The count is taken inside the loop, so each path has its own baseline, whatever the start-up left in `boxes`.

For the new command-line cases I need more than one log on disk. The present test builds its log inline from a `CQBRGSDoc`, and it creates a whole `CQBRGSApp` merely to have an `eventsLog` to pass to `Save`. Copying that block into two more tests would be clumsy, so I move it into `WriteLog`, which takes the path and the samples. The samples stay in each test, where the expected times can be read next to them.

`WriteLog` uses a plain `EventsLog` instead of the extra application. `Save` takes an `EventsLog&` and needs nothing else from the application, and the document is already constructed and filled before `logApp` exists today, so it does not depend on one. The application object is also meant to be built one at a time, which makes a throwaway instance for its journal a poor pattern to spread.

To tell which logs are open, I compare the first record times of all open documents. `GetTimeRange()` gives the times of the first and last records, and it gives (0, 0) for a set without records. A stray empty document would therefore show up as an additional 0.0 in the list, so a single comparison checks both the number of documents and their identity. I sort the times, because the order in which `GetDocuments()` returns documents is not something these tests should fix.

The first new test starts with four arguments: an option, a log starting at 10.0, a log starting at 20.0, and the first log again. The expected list is 10.0 and 20.0. If the repeated path were opened a second time, the list would hold 10.0 twice. If the option were taken for a file name, the failure to open it would raise a box without a queued answer, and the test would fail on that. Combining the three rules in one start also checks that they work together.

The second new test names `absent.log` first and a good log after it. The bad file comes first deliberately: a loop that gave up at the first failure would still pass if the good log had already been opened. The test expects `InitInstance` to return true, the expected number of boxes to appear, and the list of start times to be just 10.0. This is the counterpart of the existing case, where the only file named is bad and `InitInstance` returns false.

This test builds `CQBRGSApp` directly instead of using `StartApp`, as the bad-file test does. `StartApp` answers the OpenGL notice and then forgets it, so a box count taken around it would depend on how it does that. With a direct start I know the count before and after, and `ExitInstance` ends the run the same way as in the neighbouring test.

I considered checking the text of the box about the file as well, since the scripted user interface records it. The wording probably depends on the cause of the failure, and none of the code I am working on states it, so I would be guessing. The exact count already catches a missing report and a repeated one, and it leaves the wording free to improve.

The checks on the single-log test stay as they are: one document, two records, and the cursors at 10.0 and 11.0. The bad-file test keeps its checks on the return value and on the absence of documents, and its box check becomes stricter. The includes gain `<algorithm>` for `std::sort` and `<filesystem>` for the path parameters. No program code changes, so a failure in these tests points either to a regression or to a departure from the rules that the document manager states.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using apptest::Environment;
@@ -28,6 +30,41 @@
         if (entry.source == L"Application")
             entries.push_back(entry);
     return entries;
+}
+
+// Saves the samples as a log file, by way of a document that belongs to no application.
+void WriteLog(const std::filesystem::path& path, const std::vector<TelemetrySample>& samples)
+{
+    CQBRGSDoc source;
+    source.AppendSamples(samples);
+    EventsLog eventsLog;   // the events log the save reports to
+    source.pack()->recordSet->Save(path.wstring(), eventsLog);
+}
+
+QString Argument(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The first record time of every open document, in ascending order. A document without records
+// counts as 0.
+std::vector<double> StartTimes(const CQBRGSApp& app)
+{
+    std::vector<double> times;
+    for (platform::Document* document : app.DocManager().GetDocuments())
+        times.push_back(dynamic_cast<CQBRGSDoc&>(*document).pack()->recordSet->GetTimeRange().first);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Queues Ok for each box of a start-up that names one file which cannot be opened: the box about
+// the file, and the OpenGL notice when the probe fails. Returns how many boxes that makes.
+std::size_t AnswerStartUpBoxes(Environment& env)
+{
+    const std::size_t count = CQBRGSApp::ProbeOpenGL() ? 1 : 2;
+    for (std::size_t i = 0; i < count; ++i)
+        env.ui.answerNextBox(BoxAnswer::Ok);
+    return count;
 }
 
 } // namespace
@@ -115,16 +152,10 @@
 {
     Environment env;
     const auto path = env.files / "flight.log";
-    {
-        CQBRGSDoc source;
-        // Four samples over two time steps give two records, and the cursors land on times 10 and
-        // 11.
-        source.AppendSamples({{"Local time", 10.0}, {"Alti", 100.0}, {"Local time", 11.0}, {"Alti", 101.0}});
-        CQBRGSApp logApp;   // the events log the save reports to
-        source.pack()->recordSet->Save(path.wstring(), logApp.eventsLog);
-    }
+    // Four samples over two time steps give two records, and the cursors land on times 10 and 11.
+    WriteLog(path, {{"Local time", 10.0}, {"Alti", 100.0}, {"Local time", 11.0}, {"Alti", 101.0}});
     // The log path is passed as the command-line argument.
-    auto app = env.StartApp({QString::fromStdString(path.string())});
+    auto app = env.StartApp({Argument(path)});
     const auto documents = app->DocManager().GetDocuments();
     ASSERT_EQ(documents.size(), 1u);
     auto* document = dynamic_cast<CQBRGSDoc*>(documents[0]);
@@ -134,31 +165,60 @@
     EXPECT_EQ(document->pack()->cursor2.Get(), 11.0);
 }
 
+TEST(CQBRGSApp, EachLogNamedOnTheCommandLineOpensOnceAndOptionsAreSkipped)
+{
+    Environment env;
+    const auto first = env.files / "first.log";
+    const auto second = env.files / "second.log";
+    WriteLog(first, {{"Local time", 10.0}, {"Alti", 100.0}, {"Local time", 11.0}, {"Alti", 101.0}});
+    WriteLog(second, {{"Local time", 20.0}, {"Alti", 200.0}, {"Local time", 21.0}, {"Alti", 201.0}});
+    // No box is scripted, so an option taken for a file name would fail the test.
+    const QString option = "-nologo";
+    auto app = env.StartApp({option, Argument(first), Argument(second), Argument(first)});
+    EXPECT_EQ(StartTimes(*app), (std::vector<double>{10.0, 20.0}));
+}
+
+TEST(CQBRGSApp, AMissingFileDoesNotKeepTheLogNamedAfterItFromOpening)
+{
+    Environment env;
+    const auto good = env.files / "flight.log";
+    WriteLog(good, {{"Local time", 10.0}, {"Alti", 100.0}, {"Local time", 11.0}, {"Alti", 101.0}});
+    const std::size_t expected = AnswerStartUpBoxes(env);
+    const std::size_t shown = env.ui.boxes.size();
+    CQBRGSApp app;
+    // One file that opens is enough for the start-up to succeed; the missing one is still reported.
+    EXPECT_TRUE(app.InitInstance({Argument(env.files / "absent.log"), Argument(good)}));
+    EXPECT_EQ(env.ui.boxes.size(), shown + expected);
+    EXPECT_EQ(StartTimes(app), (std::vector<double>{10.0}));
+    app.ExitInstance();
+}
+
 TEST(CQBRGSApp, AMissingOrForeignFileIsReportedAndNeverCrashes)
 {
     Environment env;
     const auto foreign = env.files / "picture.log";
     { std::ofstream(foreign, std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"; }
-    for (const auto& path : {env.files / "absent.log", foreign}) {
-        // Ok is queued for the start-up box when the OpenGL probe fails, and one more is queued
-        // for the box about the file.
-        if (!CQBRGSApp::ProbeOpenGL())
-            env.ui.answerNextBox(BoxAnswer::Ok);
-        env.ui.answerNextBox(BoxAnswer::Ok);
+    const auto absent = env.files / "absent.log";
+    for (const auto& path : {absent, foreign}) {
+        const std::size_t expected = AnswerStartUpBoxes(env);
         const std::size_t shown = env.ui.boxes.size();
         CQBRGSApp app;
-        // InitInstance fails, at least one box is shown, and no document is left open.
-        EXPECT_FALSE(app.InitInstance({QString::fromStdString(path.string())})) << path;
-        EXPECT_GT(env.ui.boxes.size(), shown) << path;
+        // InitInstance fails, exactly the expected boxes are shown, and no document is left open.
+        EXPECT_FALSE(app.InitInstance({Argument(path)})) << path;
+        EXPECT_EQ(env.ui.boxes.size(), shown + expected) << path;
         EXPECT_TRUE(app.DocManager().GetDocuments().empty()) << path;
         app.ExitInstance();
     }
 
     // Dropped on a running window, the same files leave the program running.
     auto app = env.StartApp();
-    env.ui.answerNextBox(BoxAnswer::Ok);
-    // On a running app the failed open returns nullptr and leaves the start-up document as the
-    // only one.
-    EXPECT_EQ(app->DocManager().OpenDocumentFile(QString::fromStdString(foreign.string())), nullptr);
-    EXPECT_EQ(app->DocManager().GetDocuments().size(), 1u);
-}
+    for (const auto& path : {absent, foreign}) {
+        const std::size_t shown = env.ui.boxes.size();
+        env.ui.answerNextBox(BoxAnswer::Ok);
+        // On a running app the failed open returns nullptr, shows one box and leaves the start-up
+        // document as the only one.
+        EXPECT_EQ(app->DocManager().OpenDocumentFile(Argument(path)), nullptr) << path;
+        EXPECT_EQ(env.ui.boxes.size(), shown + 1) << path;
+        EXPECT_EQ(app->DocManager().GetDocuments().size(), 1u) << path;
+    }
+}
